Opening the project drop-down when no projects are known shows a card with nothing in it, which looks broken. The model drop-down says "No models" even when the server reports the picked agent as unavailable, which hides the real reason. The project drop-down should say that there are no projects, and an empty model drop-down should name the unavailable agent, so people know what is wrong.

DropMenus fills a vector of views from dropRows and hands it to MenuCard without asking whether any row came out. For the project menu that vector can be empty: with no checkouts, dropRows returns no rows for MenuID::project, and the tests expect exactly that. The user clicks the button and gets a card with no content, which cannot be told apart from a drawing fault. ModelMenuView does handle its empty case, but with one fixed text, "No models", whatever the cause.

The model menu already holds a better answer. Its ModelMenuModel carries the agents with their harness, label and available flag, as well as the picked harness. If the picked harness is in that list with available set to false, the missing models are a consequence, and the agent is what the user has to deal with. I therefore choose the text from the menu's agents and keep "No models" for the remaining cases. Those include an empty agent list, where nothing is known about the agent and a claim about it would be a guess. I also can't separate "still loading" from "none offered" with the fields in this model, so I leave that distinction alone.

For the project menu I add the message in DropMenus and not as a DropRow from dropRows. A DropRow has an action and becomes a clickable MenuRow, so a message there would pose as a choice, and it would break the test that expects no project rows without checkouts. The look should match the model menu's existing line, meaning secondary colour and MenuStyle::emptyPadding, so one small helper draws both. I limit the new message to MenuID::project. The machine button only appears with two or more siblings, and the stance button only for a harness that offers stances, so those menus should not open empty in normal use.

Take a project menu with no checkouts. At present rows has size 0 and the card's group is empty; with the change it holds one view reading "No projects". With two projects, rows has two entries and no message is added. For the model menu, take an empty shortlist, harness "a", and an agent with harness "a", label "Agent A" and available false. The text is "No models" today and becomes "Agent A is not available". If that agent is available, the text stays "No models". If the shortlist has any model, neither text appears, even for an unavailable agent, because the check on the shortlist still comes first.

Tests should pin down the project message with no checkouts and its absence once there is one. For ModelMenuView, they should cover an empty shortlist with the picked agent unavailable, with it available, and with no agents at all. A further case where a different agent is the unavailable one would show that the harness comparison matters. The existing expectation that dropRows is empty for projects should hold unchanged, since the message never passes through it.

@@ -30,6 +30,22 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The line a drop-down shows in place of rows when it has nothing to offer. It is plain text, not a
+// row, so it doesn't look like something to pick.
+ui::View emptyNote(const QString& note) {
+    return ui::Text(note).foregroundStyle(ui::Color::secondary()).padding(MenuStyle::emptyPadding);
+}
+
+// Says why the model menu has no models. An agent the server lists as unavailable is named, since that
+// is the cause. Otherwise, also when the agents aren't known, only the lack of models is stated.
+QString noModelsNote(const ModelMenuModel& menu) {
+    for (const AgentAvailability& agent : menu.agents) {
+        if (agent.harness == menu.harness && !agent.available)
+            return text(agent.label) + QStringLiteral(" is not available");
+    }
+    return QStringLiteral("No models");
 }
 
 }  // namespace
@@ -279,6 +295,10 @@
         for (DropRow& row : dropRows(picks, *open)) {
             rows.push_back(MenuRow(row.title, row.on, std::move(row.action)).id(ui::Identity(row.id)));
         }
+        // The project button is on the bar even with no checkouts, so its menu can open with no rows.
+        // The machine and stance buttons appear only when there is something to list.
+        if (rows.empty() && *open == MenuID::project)
+            rows.push_back(emptyNote(QStringLiteral("No projects")));
         dropDown = MenuCard(menu::width, placed.room, ui::Group(std::move(rows)));
     }
     PicksPart* c = &picks;
@@ -376,11 +396,7 @@
                                   .onTapGesture([pick = actions.pickModel, id] { pick(id); })
                                   .id(ui::Identity(id)));
         }
-        if (menu.shortlist.empty()) {
-            content.push_back(ui::Text("No models")
-                                  .foregroundStyle(ui::Color::secondary())
-                                  .padding(MenuStyle::emptyPadding));
-        }
+        if (menu.shortlist.empty()) content.push_back(emptyNote(noModelsNote(menu)));
 
         const std::optional<std::string> shownId = *hovered;
         return MenuCard(menu::modelWidth, menu.room, ui::Group(std::move(content)))
